The tests barely exercise `FolderToEmpty`, the step that decides which folder `DeleteFilesInDir` may empty. They call it only for names that reach the file-system root, and they discard what it returns. A wrong folder, or a path returned for a missing one, would therefore go unnoticed. Please pin down the folder it returns for the different ways of writing a name, its empty answer for missing folders, its refusals, and that it deletes nothing. Check as well that the program folders passed in are refused, while a folder below one is not. Existing checks must stay.

`FolderToEmpty` is documented as the resolving and refusing step of `DeleteFilesInDir` on its own: it returns the folder that would be emptied, or an empty string when there is none. That is a contract about a return value, and no present check looks at that value. The refusal test calls the function as a bare statement inside a `try` block, only for rows whose `resolveOnly` is true, and keeps nothing but the message of a thrown `hyd::Error`.

The cause is how the test grew around the deletion count. `DeleteFilesInDir` returns a number, so the checks compare numbers and the entries left afterwards. `FolderToEmpty` serves there as a safe substitute for rows that name the root, because a fault in the real deletion would be dangerous on such a row. Its own answer was never the subject.

The missing-folder test shows the gap most clearly. Today it passes `FreshDir() + "/missing"` to `DeleteFilesInDir` and expects 0. If `FolderToEmpty` returned the path of the missing folder instead of an empty string, the deletion would probably still count 0, because there is nothing to list, and the test would pass. With the new check the same input must give an empty string from `FolderToEmpty` and 0 from `DeleteFilesInDir`, so that fault becomes visible.

The refusal table has a similar gap. For the row `C:` the present code calls only `DeleteFilesInDir`, because `resolveOnly` is false, and checks that the message contains "the home folder". Whether `FolderToEmpty` refuses `C:` by itself is not checked. I want every row to go through `FolderToEmpty`, and every row that does not name the root to go through `DeleteFilesInDir` as well, with the same text expected from both. The header describes one as a step of the other, so identical messages are a fair expectation.

The order of those two calls matters little for the outcome, but the `resolveOnly` condition matters a great deal. Rows such as `/` and `/tmp/..` must still never reach `DeleteFilesInDir`. I therefore keep the flag and use it to guard the deletion call, so the rule that root names are only resolved stays intact. The existing checks on the start of the message and on the reason remain as they are. They now apply to the message from `FolderToEmpty`, and the equality check carries them over to `DeleteFilesInDir`.

Catching the error in two places would mean two copies of the `try` block in one loop body. A small helper that runs a callable and returns the message of the `hyd::Error` it throws, or an empty string when it throws none, keeps the loop short. It also serves the new test about program folders. An `EXPECT_THROW` would be shorter still, but it cannot compare the texts, and the texts are what tell one refusal from another.

For the returned folder I need an expected value that does not depend on where the sandbox lies. The temporary area of a machine may itself be reached through a link, so comparing with the plain `FreshDir` path could fail for a reason unrelated to the function. The header says that "." and ".." are removed and links are followed, which is what `QFileInfo::canonicalFilePath` gives for an existing folder. The expected side therefore goes through that call, while the function's own result is compared exactly as it comes back. Cleaning the result first would hide a ".." that had been left in.

I considered extending only the existing deletion tests. That suits the suffix table, where the four spellings of one folder are already at hand: before the deletion, `FolderToEmpty(dir + c.suffix)` must give the resolved `dir`, and the entries must be the same before and after that call. For the other spellings a deletion adds nothing, so a separate table of names and expected folders is easier to read than more rounds of creating files and counting them.

That table covers the plain name, a final ".", a ".." after a sub-folder, upper case, backslashes, a link, a link to a link, a folder below a link, and a name starting with `C:`. As an example, `dir + "/inner/.."` must give the resolved `dir`, and `links + "/first/inner"` must give the resolved `dir + "/inner"`. The upper-case row relies on paths passing through `NativePath`, as the header states for all the operations in it. The `C:\sub` row relies on `C:` leading to the home folder, which the refusal table already assumes.

One case I deliberately leave out is ".." directly after a link. It could mean the parent of the link or the parent of the link's target, and the header does not settle which. A test that fixed one reading would be inventing a rule, not checking one.

The missing-folder cases deserve more than one row. A final backslash, a folder two levels below nothing, and a link whose target is absent all lead to no folder, so each must give an empty string and 0 deletions. The parent folder holds a file and the dangling link, and both must still be there at the end. I check the link with `isSymLink`, since `QFileInfo::exists` follows a link and reports false when the target is gone.

Program folders need their own look, because the refusal table passes a list with one entry. With two folders in the list, both must be refused with "the program's own folder". The opposite matters as much: the same folders with no list given, or with only the other one in the list, are ordinary folders and must be returned. A sub-folder of a listed folder is also allowed, since the header extends the refusal to parent folders only for the home folder and never to children. In the refusal table I also add the program folder named through a final "/." and through a link, next to the existing backslash row.

The new tests should not disturb the sandbox home for others. The refusal test compares the home folder's entries with a fixed list that already contains `sub`, so placing a file inside `sub` leaves that comparison valid whatever order the tests run in. Everything else is created in folders from `FreshDir`, which are unique for each call.

Besides the checks, the plan in the opening comment should mention `FolderToEmpty`, since that comment is the summary of what the file covers. No new include is needed: `QDir`, `QFile`, `QFileInfo` and the error types are already there. All new expectations follow from the header's description or from facts the present checks rely on, so I expect them to hold with the program as it is; running the test executable still has to confirm that.

@@ -3,7 +3,9 @@
 // the name), sub-folders and their content, and ignores a missing folder; it
 // refuses, deleting nothing, an empty or relative name, a file-system root,
 // the home folder, a folder above it and the program's folder, however the
-// name reaches them ("." and "..", "C:", links); DirectoryExistsAt with and without the final separator;
+// name reaches them ("." and "..", "C:", links); FolderToEmpty alone gives the
+// resolved folder, "" for a missing one and the same refusals, and deletes
+// nothing; DirectoryExistsAt with and without the final separator;
 // PlanCommand's direct/shell decision (program files directly, everything
 // else through the shell); RunAndWait's exit codes, argument
 // list and -1 for a program that does not start.
@@ -27,6 +29,20 @@
 
 QStringList EntriesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An existing folder's path with links followed, as FolderToEmpty gives it.
+QString ResolvedFolder(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// The message of the hyd::Error that `call` throws, "" when it throws none.
+template <typename Call>
+QString RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const hyd::Error& e) {
+    return e.Message();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
     QDir().mkpath(dir + "/emptysub");
     ASSERT_TRUE(QFile::link(dir + "/sub", dir + "/linkToSub"));
 
+    // The resolving step alone finds the same folder and deletes nothing.
+    const QStringList before = EntriesIn(dir);
+    EXPECT_EQ(hyd::FolderToEmpty(dir + c.suffix), ResolvedFolder(dir));
+    EXPECT_EQ(EntriesIn(dir), before);
+
     EXPECT_EQ(hyd::DeleteFilesInDir(dir + c.suffix), 4);
     EXPECT_EQ(EntriesIn(dir), (QStringList{"RUN.BAT", "X.PIF", "emptysub", "linkToSub", "old.BATCH", "setup.bat", "sub"}));
     EXPECT_TRUE(QFileInfo::exists(dir + "/sub/inner.txt"));
@@ -58,7 +79,26 @@
 }
 
 TEST(DeleteFilesInDir, MissingFolderDeletesNothing) {
-  EXPECT_EQ(hyd::DeleteFilesInDir(FreshDir() + "/missing"), 0);
+  const QString dir = FreshDir();
+  WriteFileBytes(dir + "/kept.txt", "x");
+  ASSERT_TRUE(QFile::link(dir + "/gone", dir + "/dangling"));
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  const Case cases[] = {
+      {"plain", dir + "/missing"},
+      {"trailing backslash", dir + "/missing\\"},
+      {"below a missing folder", dir + "/missing/inner"},
+      {"link that leads nowhere", dir + "/dangling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hyd::FolderToEmpty(c.path), QString());
+    EXPECT_EQ(hyd::DeleteFilesInDir(c.path), 0);
+  }
+  EXPECT_TRUE(QFileInfo::exists(dir + "/kept.txt"));
+  EXPECT_TRUE(QFileInfo(dir + "/dangling").isSymLink());
 }
 
 // Folders that must never be emptied: each is refused with an error naming it,
@@ -73,6 +113,7 @@
   WriteFileBytes(program + "/aliases.ini", "keep");
   const QString links = FreshDir(QStringLiteral("links"));
   ASSERT_TRUE(QFile::link(home, links + "/home"));
+  ASSERT_TRUE(QFile::link(program, links + "/program"));
 
   struct Case {
     QString path;
@@ -91,6 +132,8 @@
       {links + "/home", "the home folder", false},
       {QStringLiteral("C:\\.."), "a folder above the home folder", false},
       {program + "\\", "the program's own folder", false},
+      {program + "/.", "the program's own folder", false},
+      {links + "/program", "the program's own folder", false},
       {QStringLiteral("/"), "the root of a file system", true},
       {QStringLiteral("\\"), "the root of a file system", true},
       {QStringLiteral("/."), "the root of a file system", true},
@@ -99,18 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    QString message;
-    try {
-      if (c.resolveOnly)
-        hyd::FolderToEmpty(c.path, {program});
-      else
-        hyd::DeleteFilesInDir(c.path, {program});
-    } catch (const hyd::Error& e) {
-      message = e.Message();
-    }
+    const QString message = RefusalOf([&] { hyd::FolderToEmpty(c.path, {program}); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("DELETE FILES ON DIR refuses to empty \"%1\"").arg(c.path)))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+    // Emptying refuses with the same text as the resolving step alone.
+    if (!c.resolveOnly) {
+      EXPECT_EQ(RefusalOf([&] { hyd::DeleteFilesInDir(c.path, {program}); }), message);
+    }
   }
   EXPECT_EQ(EntriesIn(home), (QStringList{".bashrc", ".profile", "notes.txt", "sub"}));
   EXPECT_EQ(EntriesIn(program), QStringList{"aliases.ini"});
@@ -130,6 +169,55 @@
   EXPECT_TRUE(QFileInfo(links + "/del").isSymLink());
 }
 
+// Whatever way a folder is named, the answer is its one resolved path.
+TEST(FolderToEmpty, GivesTheResolvedFolderForEachWayOfNamingIt) {
+  const QString home = QDir::homePath();
+  WriteFileBytes(home + "/sub/b.txt", "x");
+  const QString dir = FreshDir(QStringLiteral("resolve"));
+  WriteFileBytes(dir + "/inner/a.txt", "x");
+  const QString links = FreshDir(QStringLiteral("links"));
+  ASSERT_TRUE(QFile::link(dir, links + "/first"));
+  ASSERT_TRUE(QFile::link(links + "/first", links + "/second"));
+
+  struct Case {
+    const char* name;
+    QString path;
+    QString folder;  // the folder it leads to
+  };
+  const Case cases[] = {
+      {"plain", dir, dir},
+      {"final dot", dir + "/.", dir},
+      {"dot-dot", dir + "/inner/..", dir},
+      {"upper case", dir.toUpper(), dir},
+      {"backslashes", dir + "\\inner\\", dir + "/inner"},
+      {"link", links + "/first", dir},
+      {"link to a link", links + "/second", dir},
+      {"folder below a link", links + "/first/inner", dir + "/inner"},
+      {"drive letter", QStringLiteral("C:\\sub"), home + "/sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hyd::FolderToEmpty(c.path), ResolvedFolder(c.folder));
+  }
+  EXPECT_TRUE(QFileInfo::exists(dir + "/inner/a.txt"));
+  EXPECT_TRUE(QFileInfo::exists(home + "/sub/b.txt"));
+}
+
+// Each folder of the list is refused; one that is not in it, or lies below one, is not.
+TEST(FolderToEmpty, RefusesTheProgramFoldersItIsGiven) {
+  const QString first = FreshDir(QStringLiteral("program"));
+  const QString second = FreshDir(QStringLiteral("program"));
+  QDir().mkpath(first + "/sub");
+  for (const QString& folder : {first, second}) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString message = RefusalOf([&] { hyd::FolderToEmpty(folder, {first, second}); });
+    EXPECT_TRUE(message.contains(QStringLiteral("the program's own folder"))) << message.toStdString();
+    EXPECT_EQ(hyd::FolderToEmpty(folder), ResolvedFolder(folder));
+  }
+  EXPECT_EQ(hyd::FolderToEmpty(first, {second}), ResolvedFolder(first));
+  EXPECT_EQ(hyd::FolderToEmpty(first + "/sub", {first}), ResolvedFolder(first + "/sub"));
+}
+
 TEST(DirectoryExistsAt, WithAndWithoutTheFinalSeparator) {
   const QString dir = FreshDir(QStringLiteral("Exists"));
   WriteFileBytes(dir + "/file.txt", "x");
